The name tests leave parts of the alias helpers unpinned. Case folding is checked through equality in one direction, while the folded text itself, the precomputed name set and the sign of the three-way comparison go unchecked. For numbering, we also want cases for names without trailing digits, for a run of nines and for a sharp s name taken in its ss spelling. String collection should be pinned for token order, for the section it reads and for its own type error. A slip in any of these could hand out an alias that is already taken.

The first test runs a table of name pairs and asks one question about each: does `equalsIgnoringCase(test.lhs, test.rhs)` give `test.equal`? After the loop, `containsCaseless` gets two checks of its own, "dev" against a list with "DEV" and "dev" against an empty list. So the interesting pairs, such as the sharp s and the bytes that are not UTF-8, reach only one of the helpers, and in only one order of arguments.

That matters because the program has several ways to ask the same question. `foldCase` promises that two texts are equal ignoring case exactly when their foldings are equal, and `CaselessNameSet` builds its membership test on those foldings. If the folding and the comparison ever disagreed, a name could be free for one helper and taken for another. The result would probably be a duplicate alias rather than a visible error.

The cheapest way to pin this is to let the table drive all of the helpers. For each pair I check equality in both directions, compare the two foldings, and look for `test.rhs` in a list and in a set that hold "x" and `test.lhs`. A separate table for the set would repeat the same pairs and could drift away from this one. Since several assertions now share the pair, a `SCOPED_TRACE` with the text "lhs / rhs" replaces the streamed message, so a failure still names the pair.

I also add three pairs to the table. "Switch1" against "Switch" differs by a missing last character, and a comparison that stopped at the shorter text would call the two equal. "Profil" written with the fi ligature must equal "PROFIL", because full folding expands the ligature to two letters just as it expands the sharp s. A capital I and the dotless i must stay different, because default folding, unlike the Turkish variant, turns I into a plain i and leaves the dotless one alone. After the loop, "dev" must not be found in a list of "de" and "dev1", which shows that `containsCaseless` matches whole names and not prefixes.

Equality only uses the zero of `utf8CaseInsensitiveCompare`, so its sign is untested by the pairs. I give it a test with the ascending list "", "alpha", "BETA", "beta1", "Gamma" and compare each element with each, itself included. Take "alpha" and "BETA": by plain bytes "BETA" comes first, because 'B' is 0x42 and 'a' is 0x61, but by folded text "alpha" comes first and the result must be negative. Only the sign is compared, since the contract speaks of a three-way result and promises no particular magnitude. The pair "BETA" and "beta1" settles that a prefix sorts first.

In the numbering table, the rows I can build on are "box9", "Free" and "_7". I add "dev", whose candidate "dev_1" is taken by "Dev_1" in the list, so the answer is "dev_2" in the caller's own spelling. "Dev_01" already ends in an underscore and digits, so it is its own candidate, and it is free because "Dev_1" is a different text. "Dev_1a" has digits after the underscore but does not end in them, so it gets "_1" appended and becomes "Dev_1a_1". That last row would catch a pattern that is not anchored at the end of the name.

The direct calls to `makeUniqueName` cover "box9" going to "box11" and "n019" going to "n020". Neither shows what happens when the candidate has no digits or when the carry runs through more than one nine. Missing digits count as 0, so with "Dev" and "DEV1" taken, "dev" moves past "dev1" to "dev2". With "n099" taken the carry fills the existing width and gives "n100". With "n99" taken the result is also "n100", but there the number gains a digit. I stay away from digit runs too long for an integer type, because I do not know that behaviour well enough to fix it in a test.

The same place gets one case that joins folding and numbering. When "STRASSE_1" is taken, the sharp s spelling with "_1" must move on to "_2". A search that only lowered ASCII letters would call that candidate free and return it unchanged, so this case guards the very collision that the folding exists to prevent.

The last part of the alias test stores the number 7 as an alias and expects -52004 from `createNumberedAlias`. I ask the same of `collectStrings` directly, because the error is part of its own contract and other callers probably depend on it too. That way a failure points at the collection, not only at the factory on top of it.

Finally, collection gets its own test. Tokens "b", "a" and "C" are added in that order, and the aliases must come back as "Upper", "First", "Second", since tokens are ordered by their bytes and 'C' precedes 'a'. Entry "b" also has the alias "Switch1" in its volatile section. Reading that section must give just this one string, and a key that no entry has must give an empty list. The factory must still answer "Switch1", because the aliases in use are the persisted ones. I deliberately avoid two tokens that differ only in case, as that would test the storage of entries instead of the name rules.

@@ -1,7 +1,8 @@
 /*
- * Checks the name helpers behind aliases: caseless comparison with full case folding, the rules
- * that turn a taken name into a free numbered one, and the factory that picks the first free
- * numbered alias from a configuration. Tables of cases report the failing pair or alias.
+ * Checks the name helpers behind aliases: caseless comparison and order with full case folding,
+ * the rules that turn a taken name into a free numbered one, the collection of the names in use,
+ * and the factory that picks the first free numbered alias from a configuration. Tables of cases
+ * report the failing pair or alias.
  */
 #include "kzjsonconfig/NameRules.h"
 
@@ -27,6 +28,9 @@
         bool equal;
     } cases[] = {
         {"Switch1", "SWITCH1", true},
+        {"Switch1", "Switch", false},
+        {"Pro\xEF\xAC\x81l", "PROFIL", true},  // the fi ligature folds to two letters
+        {"I", "\xC4\xB1", false},              // dotless i folds to itself
         {"Stra\xC3\x9F" "e", "STRASSE", true},                  // sharp s folds to ss
         {"\xCE\xA3\xCE\x99\xCE\xA3", "\xCF\x83\xCE\xB9\xCF\x82", true},  // final sigma
         {"\xD0\x94\xD0\xB5\xD0\xB2", "\xD0\xB4\xD0\x95\xD0\x92", true},  // Cyrillic
@@ -36,11 +40,33 @@
         {"\xFF" "a", "\xFE" "a", false},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(kzjsonconfig::equalsIgnoringCase(test.lhs, test.rhs), test.equal)
-            << test.lhs << " / " << test.rhs;
+        SCOPED_TRACE(std::string(test.lhs) + " / " + test.rhs);
+        EXPECT_EQ(kzjsonconfig::equalsIgnoringCase(test.lhs, test.rhs), test.equal);
+        EXPECT_EQ(kzjsonconfig::equalsIgnoringCase(test.rhs, test.lhs), test.equal);
+        // The foldings, a search in a list and a search in a set give the same answer.
+        EXPECT_EQ(kzjsonconfig::foldCase(test.lhs) == kzjsonconfig::foldCase(test.rhs),
+                  test.equal);
+        const std::vector<std::string> names = {"x", test.lhs};
+        EXPECT_EQ(kzjsonconfig::containsCaseless(test.rhs, names), test.equal);
+        EXPECT_EQ(kzjsonconfig::CaselessNameSet(names).contains(test.rhs), test.equal);
     }
     EXPECT_TRUE(kzjsonconfig::containsCaseless("dev", {"x", "DEV"}));
     EXPECT_FALSE(kzjsonconfig::containsCaseless("dev", {}));
+    EXPECT_FALSE(kzjsonconfig::containsCaseless("dev", {"de", "dev1"}));
+}
+
+TEST(NameRulesTest, CaselessComparisonOrdersByTheFoldedText) {
+    // Ascending once folded; by plain bytes BETA and Gamma would come before alpha.
+    const std::vector<std::string> ascending = {"", "alpha", "BETA", "beta1", "Gamma"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const std::string& lhs = ascending[i];
+            const std::string& rhs = ascending[j];
+            const int result = kzjsonconfig::utf8CaseInsensitiveCompare(
+                lhs.data(), lhs.data() + lhs.size(), rhs.data(), rhs.data() + rhs.size());
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j)) << lhs << " / " << rhs;
+        }
+    }
 }
 
 TEST(NameRulesTest, ANameIsMadeUniqueByCountingItsDigitsUp) {
@@ -57,6 +83,9 @@
         {"box9", "box9_1", "box9_1"},
         {"Free", "Free_1", "Free_1"},
         {"_7", "_7", "_7"},
+        {"dev", "dev_1", "dev_2"},           // taken as Dev_1, keeps its own spelling
+        {"Dev_01", "Dev_01", "Dev_01"},      // not the same text as Dev_1
+        {"Dev_1a", "Dev_1a_1", "Dev_1a_1"},  // the digits are not at the end
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.alias);
@@ -70,6 +99,13 @@
     // and becomes n020.
     EXPECT_EQ(kzjsonconfig::makeUniqueName(names, "box9"), "box11");
     EXPECT_EQ(kzjsonconfig::makeUniqueName(names, "n019"), "n020");
+    // Missing digits count as 0, and a run of nines gains a digit when its width is used up.
+    EXPECT_EQ(kzjsonconfig::makeUniqueName({"Dev", "DEV1"}, "dev"), "dev2");
+    EXPECT_EQ(kzjsonconfig::makeUniqueName({"n099"}, "n099"), "n100");
+    EXPECT_EQ(kzjsonconfig::makeUniqueName({"n99"}, "n99"), "n100");
+    // A name with sharp s is taken by its ss spelling.
+    EXPECT_EQ(kzjsonconfig::makeUniqueName({"STRASSE_1"}, "Stra\xC3\x9F" "e_1"),
+              "Stra\xC3\x9F" "e_2");
 }
 
 TEST(NameRulesTest, TheNextNumberedAliasIsTheFirstFreeIgnoringCase) {
@@ -89,6 +125,27 @@
     kztest::addEntry(data, "e", R"({"alias":7})", "{}");
     // An alias that is not a string makes numbering fail rather than being skipped.
     EXPECT_EQ(kztest::raisedBy([&] { factory.createNumberedAlias(data); }).code, -52004);
+    EXPECT_EQ(kztest::raisedBy([&] {
+                  kzjsonconfig::collectStrings("alias", kzjsonconfig::kPersistentStorage, data);
+              }).code,
+              -52004);
+}
+
+TEST(NameRulesTest, StringsAreCollectedFromOneSectionInTokenOrder) {
+    ConfigurationData data;
+    kztest::addEntry(data, "b", R"({"alias":"Second"})", R"({"alias":"Switch1"})");
+    kztest::addEntry(data, "a", R"({"alias":"First"})", "{}");
+    kztest::addEntry(data, "C", R"({"alias":"Upper"})", "{}");
+    // Tokens sort by their bytes, so C comes before a.
+    EXPECT_EQ(kzjsonconfig::collectStrings("alias", kzjsonconfig::kPersistentStorage, data),
+              (std::vector<std::string>{"Upper", "First", "Second"}));
+    EXPECT_EQ(kzjsonconfig::collectStrings("alias", kzjsonconfig::kVolatileStorage, data),
+              (std::vector<std::string>{"Switch1"}));
+    EXPECT_TRUE(
+        kzjsonconfig::collectStrings("name", kzjsonconfig::kPersistentStorage, data).empty());
+    // Only persisted aliases are in use, so the volatile Switch1 takes no number.
+    kzjsonconfig::SimpleAliasFactory factory("Switch");
+    EXPECT_EQ(factory.createNumberedAlias(data), "Switch1");
 }
 
 }  // namespace
